The Newton loop in undistortPoint spells its residual and finiteness checks out per coordinate and computes the same radial product twice for the Jacobian. Simplify it so that the step is easier to compare with the documented formula. Results and stopping behaviour must stay as they are.

Each step in undistortPoint computes the distorted position d, then splits the difference from distorted into two scalars, ex and ey. The stop test squares and adds them by hand, and the finiteness test on next checks x and y separately. The off-diagonal derivatives b and c both start with t.radialDerivative * x * y, written out in full each time. None of this is wrong, but a reader has to confirm that each pair of expressions really matches, and a correction to one of them could miss the other.

The residual is naturally a vector, so I keep it as an Eigen::Vector2d named e, the name that the header's description of the stop test already uses. Then squaredNorm() replaces the manual sum and allFinite() replaces the pair of std::isfinite calls on next. The shared product gets the name radialCross. I leave the closed-form inverse in place instead of building an Eigen matrix and inverting it, because the header promises that form and the explicit det is what the singularity check needs.

Edge cases need care, because the loop relies on its comparisons. The stop test stays a strict less-than against eps2, so a NaN residual still fails it and goes on to the Jacobian. A step with either coordinate infinite or NaN still breaks before p is overwritten. The check on det still uses std::isfinite. The factors of radialCross multiply in the same order as before, and the tangential terms are added to it in the same order.

As an example, take distorted = (1, 1) and p = (1, 1), with zero tangential coefficients, t.radial = 1.2 and t.radialDerivative = 0.2. The present lines give ex = ey = -0.2, a squared residual of 0.08, b = c = 0.2 and det = 1.92, so next is (0.875, 0.875). The new lines give e = (-0.2, -0.2), radialCross = 0.2 and the same next. A test should pin down one such step with nonzero x and y, since the off-diagonal terms matter there, and also a singular Jacobian that leaves the estimate at the guess.

@@ -64,24 +64,24 @@
     const double x = p.x();
     const double y = p.y();
     const DistortionTerms t = terms(x, y, coefficients);
-    const Eigen::Vector2d d = distortWith(x, y, t, coefficients);
-    const double ex = distorted.x() - d.x();
-    const double ey = distorted.y() - d.y();
-    if (ex * ex + ey * ey < eps2) break;
+    const Eigen::Vector2d e = distorted - distortWith(x, y, t, coefficients);
+    if (e.squaredNorm() < eps2) break;
 
     // a, b, c and dd are the derivatives of x_d and y_d by x and y; for example the p2 (r2 + 2
     // x^2) term adds 2x + 4x = 6x times p2 to a.
     const double a = t.radial + t.radialDerivative * x * x + p1 * y + 6.0 * p2 * x;
-    const double b = t.radialDerivative * x * y + p1 * x + 2.0 * p2 * y;
-    const double c = t.radialDerivative * x * y + 2.0 * p1 * x + p2 * y;
+    // The radial factor contributes the same term to both off-diagonal derivatives.
+    const double radialCross = t.radialDerivative * x * y;
+    const double b = radialCross + p1 * x + 2.0 * p2 * y;
+    const double c = radialCross + 2.0 * p1 * x + p2 * y;
     const double dd = t.radial + t.radialDerivative * y * y + 6.0 * p1 * y + p2 * x;
     const double det = a * dd - b * c;
     // A singular Jacobian has no Newton step; keep the estimate reached so far.
     if (det == 0.0 || !std::isfinite(det)) break;
     // Applies the inverse of [[a, b], [c, dd]], written out through its determinant, to the
-    // residual (ex, ey).
-    const Eigen::Vector2d next(x + (dd * ex - b * ey) / det, y + (a * ey - c * ex) / det);
-    if (!std::isfinite(next.x()) || !std::isfinite(next.y())) break;
+    // residual e.
+    const Eigen::Vector2d next(x + (dd * e.x() - b * e.y()) / det, y + (a * e.y() - c * e.x()) / det);
+    if (!next.allFinite()) break;
     p = next;
   }
   out = p;
